The Record button tests hold the drive's live status at one set of values for a whole recording, so a recorder that wrote its first row over and over would still produce the rows they expect. They also don't record twice with the same window. Please cover a recording during which the live values, motor state and fault word change, with each row matching what the Live Preview showed at that reply. Also cover a second recording into the same file, which should replace the old contents and restart both the count and the time.

The rig in this test file calls `HoldLive` once, in its constructor, and nothing later gives the drive other values. Its comment states the intent: every reply carries the same values, so that each row can be compared with a single string. That makes the expectations exact, but it also makes all the rows of a recording alike apart from their time column.

The cost is that a whole class of mistakes goes unnoticed. Suppose the recorder formatted the first reply and then wrote that text again for every later one. With a speed of 120, a bus voltage of 48.5 and a temperature of 30 in every reply, the file would look exactly as it should. A row built from the previous reply instead of the current one would slip through as well, since the two replies are identical.

The remedy is to let a test change the held status between two ticks. The constructor mixes two things that need separating: choosing the resting values and handing a status to the simulated drive. I put the first into a static `AtRest` and the second into a `Hold` method. The constructor then calls `Hold(AtRest())`, so every existing test still begins with the same status, including MotorState 0 and FaultWord 0x0001.

I considered releasing the hold and letting the simulated drive produce its own live values. Its bus voltage carries noise and its temperature drifts with time, so consecutive rows would probably differ by themselves. But then the test could not choose the motor state and the fault word it expects, and a failure would be harder to read. Holding a second known status keeps the test deterministic.

For the expected row I prefer the text in the Live Preview's own edits over new literals. The existing check already gathers seven edits, from `busbarVoltageEdit` to `motorTemperatureEdit`, and joins them with commas. The new case needs the same string after each tick, so I move that into a `Shown` method on the rig. The first test then compares the result with `48.5,0.75,120,65535,65535,360.00000,30` as it does today, which keeps one literal anchor for the formats.

The changing case makes three ticks in one recording. The first uses the resting status and expects the shown values followed by `,0,1`. Before the second, all seven fields of the status change: for example speed goes from 120 to 300, temperature from 30 to 41 and position from 65535 to 32768, with motor state 1 and no fault. That row must be the newly shown values followed by `,1,0`. A recorder stuck on its first row would write speed 120 there and fail the comparison.

The third tick keeps the analogue values and changes only the motor state to 2 and the fault word to 0x0012. The row must end in `,2,18`, because the live record format gives the fault word in decimal. The resting word 0x0001 cannot tell decimal from hexadecimal, since both print as 1, so 0x0012 adds something the old value could not. It also shows that the two trailing columns are refreshed even when the rest of the row stays the same.

There is a trap in comparing rows with the screen: if the console failed to refresh an edit, a row and the screen could agree on a stale value. So the case also splits the first two expected rows and requires each of the nine columns to differ. Position 32768 is half the range of the old 65535, so the output axis position and angle should move with it. I don't write their exact texts down, because they depend on the encoder and ratio entries, and agreement with the screen is what matters for the file.

The second gap is repeated use. The recorder is a member of the console and outlives a single recording, so its sample count and first-row time have to start over each time a file is opened. Forgetting either would do no harm in a test that records once and then destroys the window. A user who records twice in one session would get a count that carries on from the old one, or a first row whose time is measured from the earlier recording.

I use the same path for both recordings, because that also checks that the file is emptied, as the recorder's `Open` promises. The first recording takes three ticks, shows `Recording: 3` and leaves three data rows. The second takes a single tick and must show `Recording: 1`. The file must then hold seven lines: five comment lines, the column heading and one row, with that row beginning `0.000,`. If the recorder appended instead, there would be far more than seven lines, and if the count carried on, the button would read `Recording: 4`.

Timing needs no special care. `StartInto` queues the name, clicks the button and stops the Auto Update timer, and it does so just as well the second time, whether or not the box was still ticked from the first recording. The tests drive every tick themselves, so the number of rows stays exact. I make no claim about the state of the Auto Update box between the two recordings, since that is a separate matter, and I don't check the button's text before the first reply for the same reason.

The rest is small. The two cases need their slots declared, and the opening comment should mention what they cover. The rig's comment also has to say that the status stays fixed until a test holds another one, because its present wording would no longer be true. The product code is untouched: these cases pin down behaviour that the recorder's description already promises, and the new `Hold` goes through the same locked `WithBehaviour` call as before, so changing the status while the drive's thread is serving is safe.

@@ -2,7 +2,8 @@
 // live status held at known values: the save dialog's proposal, Auto Update ticked, a row for
 // each live reply with the values the Live Preview shows, the count on the button, and the end
 // of a recording by the button, a closed port and a lost one, with the file whole each time; a
-// file that cannot be created, a cancelled dialog and a closed port.
+// file that cannot be created, a cancelled dialog and a closed port; rows that follow live
+// values as they change, and a second recording into the same file.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -41,11 +42,13 @@
     return rows;
 }
 
-// Holds the drive's live status fixed, so every reply carries the same values and each row can be
-// compared with a single string. MotorState 0 and FaultWord 0x0001 become the rows' trailing
-// "0,1".
+// Holds the drive's live status fixed until a test holds another one, so every reply carries known
+// values and each row can be compared with a single string.
 struct RecordRig : ConsoleSimRig {
-    RecordRig() : ConsoleSimRig(Options()) {
+    RecordRig() : ConsoleSimRig(Options()) { Hold(AtRest()); }
+    // The status every test starts with. MotorState 0 and FaultWord 0x0001 become the rows'
+    // trailing "0,1".
+    static torvane::sim::LiveStatus AtRest() {
         torvane::sim::LiveStatus live;
         live.Temperature = 30;
         live.MotorState = 0;
@@ -54,6 +57,10 @@
         live.Position = 65535;
         live.PhaseCurrent = 0.75f;
         live.BusVoltage = 48.5f;
+        return live;
+    }
+    // The replies from now on carry `live`.
+    void Hold(const torvane::sim::LiveStatus& live) {
         sim.WithBehaviour([&](torvane::sim::DriveBehaviour& b) {
             b.HoldLive(live);
             return 0;
@@ -66,6 +73,14 @@
         return o;
     }
     QPushButton* Record() const { return Find<QPushButton>("recordButton"); }
+    // The values the Live Preview shows now, in the order of a row's columns.
+    QString Shown() const {
+        return QStringList{Text("busbarVoltageEdit"),      Text("phaseCurrentEdit"),
+                           Text("currentSpeedEdit"),       Text("motorPositionEdit"),
+                           Text("outputAxisPositionEdit"), Text("outputAxisAngleEdit"),
+                           Text("motorTemperatureEdit")}
+            .join(',');
+    }
     // Starts a recording into `path` with the button; the live timer's ticks are the test's.
     void StartInto(const QString& path, RecordingPrompts& prompts) {
         // The name is queued before the click because the click opens the save dialog, which takes
@@ -89,6 +104,8 @@
     void init() { torvane::SetTimeScale(0.05); }
     void cleanup() { torvane::SetTimeScale(1.0); }
     void RowsAsTheLivePreviewShowsThem();
+    void RowsFollowTheLiveValues();
+    void ASecondRecordingStartsAfresh();
     void EndsWithTheConnection_data();
     void EndsWithTheConnection();
     void RefusalsLeaveTheButtonReleased_data();
@@ -117,14 +134,7 @@
     for (int i = 0; i < 3; ++i) rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
     QCOMPARE(rig.Record()->text(), QString("Recording: 3"));
     // The values the Live Preview shows now.
-    const QString shown = QStringList{rig.Text("busbarVoltageEdit"),
-                                      rig.Text("phaseCurrentEdit"),
-                                      rig.Text("currentSpeedEdit"),
-                                      rig.Text("motorPositionEdit"),
-                                      rig.Text("outputAxisPositionEdit"),
-                                      rig.Text("outputAxisAngleEdit"),
-                                      rig.Text("motorTemperatureEdit")}
-                              .join(',');
+    const QString shown = rig.Shown();
     QCOMPARE(shown, QString("48.5,0.75,120,65535,65535,360.00000,30"));
     rig.Record()->click();  // released
     QVERIFY(!rig.dlg->Recording());
@@ -150,6 +160,68 @@
     for (const QString& row : rows) QCOMPARE(row.section(',', 1), shown + ",0,1");
     // A normal recording shows no message box.
     QCOMPARE(prompts.Texts(), QStringList());
+}
+
+void ConsoleRecordTest::RowsFollowTheLiveValues() {
+    QTemporaryDir dir;
+    RecordingPrompts prompts;
+    RecordRig rig;
+    QVERIFY(rig.Open());
+    const QString path = dir.filePath("live.csv");
+    rig.StartInto(path, prompts);
+    QStringList expected;
+    rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
+    expected << rig.Shown() + ",0,1";
+    torvane::sim::LiveStatus live = RecordRig::AtRest();
+    live.Temperature = 41;
+    live.MotorState = 1;
+    live.FaultWord = 0;
+    live.Speed = 300;
+    live.Position = 32768;
+    live.PhaseCurrent = 1.25f;
+    live.BusVoltage = 47.5f;
+    rig.Hold(live);
+    rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
+    expected << rig.Shown() + ",1,0";
+    // Only the last two columns change; the fault word is written in decimal.
+    live.MotorState = 2;
+    live.FaultWord = 0x0012;
+    rig.Hold(live);
+    rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
+    expected << rig.Shown() + ",2,18";
+    rig.Record()->click();  // released
+
+    // Every column differs between the first two rows, so a stale value cannot pass.
+    const QStringList before = expected[0].split(',');
+    const QStringList after = expected[1].split(',');
+    QCOMPARE(before.size(), 9);
+    QCOMPARE(after.size(), 9);
+    for (int i = 0; i < 9; ++i) QVERIFY2(before[i] != after[i], qPrintable(after[i]));
+    QStringList written;
+    for (const QString& row : DataRows(FileLines(path))) written << row.section(',', 1);
+    QCOMPARE(written, expected);
+}
+
+void ConsoleRecordTest::ASecondRecordingStartsAfresh() {
+    QTemporaryDir dir;
+    RecordingPrompts prompts;
+    RecordRig rig;
+    QVERIFY(rig.Open());
+    const QString path = dir.filePath("live.csv");
+    rig.StartInto(path, prompts);
+    for (int i = 0; i < 3; ++i) rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
+    QCOMPARE(rig.Record()->text(), QString("Recording: 3"));
+    rig.Record()->click();  // released
+    QCOMPARE(DataRows(FileLines(path)).size(), 3);
+    // The same file again: its old rows go, and the count and the time start over.
+    rig.StartInto(path, prompts);
+    rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
+    QCOMPARE(rig.Record()->text(), QString("Recording: 1"));
+    rig.Record()->click();  // released
+    const QStringList lines = FileLines(path);
+    // Five "#" header lines, the column heading and one data row.
+    QCOMPARE(lines.size(), 7);
+    QVERIFY(lines[6].startsWith("0.000,"));
 }
 
 void ConsoleRecordTest::EndsWithTheConnection_data() {
